In `RunBenchLevel`, every usage error passes the command name and the usage text again, and every progress or error line on standard error types the "bench level: " prefix and the newline into its own format string. A new message can easily get the prefix wrong or carry the wrong usage text, and the repetition hides what each step does.

Please tidy this so that the name the messages carry is stated in one place and each call site gives only what is particular to it. The text on both streams, the JSON and the exit codes must stay exactly as they are.

`RunBenchLevel` has three calls to `ToolUsageError`, and they differ only in the middle argument. The first passes `problem` from the argument parser, the second passes "give exactly one LEVEL", and the third passes the "cannot change into" text. The first and last arguments are always the literal "bench level" and `kBenchLevelUsage`. Four `std::fprintf` calls to `stderr` repeat the same name at the start of their format strings and a newline at the end. That makes seven copies of one name, and nothing ties them together.

None of this is a malfunction today, because the seven copies agree. The cost comes with the next message: whoever adds it has to remember the prefix, the stream and the newline, or the right usage text, and the compiler notices none of those mistakes. The repeated arguments also make the lines long, so the condition and the actual problem are harder to pick out.

I want one constant for the name, `kCommand`, and two small helpers in the unnamed namespace, since they concern this command alone. `UsageError` takes the problem and returns what `ToolUsageError` returns, so the call sites can still return it directly. `Report` writes one line to standard error: the name, a colon and a space, the formatted text, then the newline. Neither helper changes a shared header, and other commands are unaffected.

For `Report` I considered a plain `std::string` parameter. That suits the loading line and the loader's errors, but the closing line prints `seconds` with `%.2f`, and `std::to_string` does not give two decimals. That call would need its own buffer or would have to keep its own prefix, which defeats the purpose. A printf-style function covers all four messages with the formats they already have. It needs `<cstdarg>` for `std::va_list`, and `std::vfprintf` comes from `<cstdio>`, which is already included.

A variadic wrapper would normally lose the compiler's check of arguments against the format, which a direct `std::fprintf` call can get. I keep it with the `format` attribute that GCC and Clang understand. This code already calls `chdir`, so it is tied to POSIX, and those two are most likely the compilers in use. If the tool has to build with a compiler that rejects the attribute, it can go without any effect on the output, but the build setup is worth checking.

The messages from `game.errors` need care. They are data, possibly containing a file name with a percent sign, so they must go through `Report("%s", error.c_str())` and never be used as the format itself. The present code treats them as an argument too, so an error such as "cannot read 100%d" prints literally before and after. The other difference is that one line now reaches `stderr` through three calls instead of one. The bytes and their order are the same, and the calls all sit outside the play loop, so I accept that.

Two inputs show the equivalence. With no LEVEL, `parsed.positional.size()` is 0, so the present code calls `ToolUsageError` with "bench level", "give exactly one LEVEL" and `kBenchLevelUsage`; the new code makes the same call through `UsageError` and returns the same `ToolUsage`, which is 2. With 3600 frames played in 2.5 seconds, the present format gives "bench level: 3600 frames in 2.50 s" and a newline. `Report` writes "bench level: ", then "3600 frames in 2.50 s", then the newline, which is the same line.

A test should pin down the visible behaviour rather than the helpers: the standard error text and exit code for a missing LEVEL and for a `--root` that cannot be entered, and the prefixed error lines together with the JSON and `ToolBadInput` for a level that does not load. The timing needs no new check. Both clock readings stay where they are relative to the loop, and the line announcing the play is still written before `start` is taken, so the helper adds nothing to the measured time.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "tools/tool/commands.h"
@@ -21,35 +22,55 @@
 
 constexpr int kFrames = 3600;
 
+// This command's name, as its messages on standard error give it.
+constexpr const char* kCommand = "bench level";
+
+// Refuses the command line: prints the problem and the usage, and returns ToolUsage.
+int UsageError(const std::string& problem) {
+    return ToolUsageError(kCommand, problem, kBenchLevelUsage);
+}
+
+// Prints one line on standard error, after the command's name; standard output is kept for
+// the JSON. The format is printf's, without the newline. Text from elsewhere (a path, a
+// loader's error) is passed as a value, never as the format.
+__attribute__((format(__printf__, 1, 2))) void Report(const char* format, ...) {
+    std::fprintf(stderr, "%s: ", kCommand);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int RunBenchLevel(const std::vector<std::string>& args) {
     ToolArgs parsed;
     std::string problem;
     if (!ParseToolArgs(args, {"--root"}, {}, parsed, problem))
-        return ToolUsageError("bench level", problem, kBenchLevelUsage);
+        return UsageError(problem);
     if (parsed.help) {
         std::fputs(kBenchLevelUsage, stdout);
         return ToolOk;
     }
-    if (parsed.positional.size() != 1) return ToolUsageError("bench level", "give exactly one LEVEL", kBenchLevelUsage);
+    if (parsed.positional.size() != 1) return UsageError("give exactly one LEVEL");
     // The directory is changed before loading so that the level path and its Media/ files are
     // found from DIR.
     if (parsed.Has("--root") && chdir(parsed.Value("--root").c_str()) != 0)
-        return ToolUsageError("bench level", "cannot change into " + parsed.Value("--root"), kBenchLevelUsage);
+        return UsageError("cannot change into " + parsed.Value("--root"));
 
     // The seed is fixed at 1, so every run of the same level starts from the same seed.
     HeadlessGame game(1);
     const std::string& path = parsed.positional[0];
-    std::fprintf(stderr, "bench level: loading %s\n", path.c_str());
+    Report("loading %s", path.c_str());
     if (!game.Load(path)) {
-        for (const std::string& error : game.errors) std::fprintf(stderr, "bench level: %s\n", error.c_str());
+        for (const std::string& error : game.errors) Report("%s", error.c_str());
         // On a failed load the errors go to stderr one per line and into the JSON, and the exit
         // code is ToolBadInput.
         PrintJson({{"ok", false}, {"level", path}, {"errors", game.errors}});
         return ToolBadInput;
     }
-    std::fprintf(stderr, "bench level: playing %d frames headless\n", kFrames);
+    Report("playing %d frames headless", kFrames);
     // Timing starts after loading, so only the frames of play are measured.
     const auto start = std::chrono::steady_clock::now();
     // The fly-over is skipped and nobody plays: the level runs on its own for the full minute.
@@ -60,7 +81,7 @@
     const int frames = game.FrameNumber();
     // A zero duration reports 0 rather than dividing by it.
     const double fps = seconds > 0 ? frames / seconds : 0.0;
-    std::fprintf(stderr, "bench level: %d frames in %.2f s\n", frames, seconds);
+    Report("%d frames in %.2f s", frames, seconds);
     // fps is rounded to one decimal: 1234.56 becomes 12345.6, rounds to 12346, and prints as
     // 1234.6.
     PrintJson({{"level", game.GetLevel().GetName()}, {"frames", frames}, {"fps", std::round(fps * 10) / 10}});
